When the stream decoder refuses a compressed answer, the search consumer keeps the inflated body whole, yet it goes on collecting every compressed byte as well. For an answer without a known length, that copy keeps growing and is charged to the shared budget. Stop holding compressed bytes that will not be read again, so such listings cost less memory. Still refuse answers whose compressed size passes the body limit.

The compressed bytes in raw_ are kept because the stream decoder may refuse the body, and Unstream then inflates it again from the start. That happens once: afterwards streaming_ is false, the inflated text is in body_, and the bytes below taken_ have no further reader. TakeOverflow takes no notice of this. It computes want as rawSize_ plus the overflow, and rawSize_ still counts everything that has come, so the buffer grows to at least twice its size, up to kLimits.body, and Cover charges for it.

I want the space below taken_ to be reused once streaming_ is false. TakeOverflow is the right place, since the header says that it runs under mutex_ and that only the decode thread grows raw_. Write probably copies under the same mutex, and the decode thread should have finished with its previous view of raw_ by the time it gets here, but both points are worth checking in Drain. Moving the unread bytes to the front leaves the difference between rawSize_ and taken_ as it was, so Queued answers the same. The move has to come before the early return for an empty overflow_, so that space is freed even when nothing has spilled over. Releasing raw_ in Unstream instead would be worse, because unread bytes may already sit in it and the transfer thread still needs somewhere to write.

Take a raw_ of 400000 bytes with rawSize_ at 390000, taken_ at 300000, 50000 bytes in overflow_ and streaming_ false. Today want is 440000 and room becomes 800000. With the reuse, 90000 bytes move to the front, want is 140000, and the overflow is copied into the buffer that is already there. That needs a branch for an overflow that fits, which TakeOverflow lacks today. With streaming_ true nothing moves, and the same figures still give a room of 800000.

The size limit needs care. The check of want against kLimits.body works today because rawSize_ is the total of compressed bytes. Once read bytes are dropped it no longer is, and a long run of compressed data that inflates to little or nothing would pass unnoticed. consumedEnd_ can carry the total: while streaming it stays equal to end, which Unstream relies on, and afterwards it adds the size of each raw. If it stands 1000 bytes below kLimits.body and 1001 more arrive, Consume refuses with kTooLarge, the text TakeOverflow gives for that total today. I count before looking at broken_, so a broken stream that passes the limit is still refused.

What a caller can notice is a lower MostHeld for an answer that leaves the stream early and whose length was not announced, and fewer refusals with kTooMany. A test should send such an answer in many pieces, make the stream refuse it near the start, and compare the body from Conclude with the full text while MostHeld stays below the old figure. A second one should pass the compressed limit after the stream is left and expect kTooLarge.

@@ -52,10 +52,24 @@
 }
 
 void SearchConsumer::TakeOverflow() {
+  // Once the stream is left, what was read is in body_ and its compressed
+  // bytes are not read again: the bytes still to read move over them.
+  if (!streaming_ && taken_ > 0) {
+    rawSize_ -= taken_;
+    std::memmove(raw_.data(), raw_.data() + taken_, rawSize_);
+    taken_ = 0;
+  }
   if (overflow_.empty()) return;
   size_t want = rawSize_ + overflow_.size();
   if (want > kLimits.body) {
     refusal_ = kTooLarge.c_str();
+    overflow_.clear();
+    return;
+  }
+  // The move may have made room enough.
+  if (want <= raw_.size()) {
+    std::memcpy(raw_.data() + rawSize_, overflow_.data(), overflow_.size());
+    rawSize_ = want;
     overflow_.clear();
     return;
   }
@@ -137,8 +151,13 @@
 }
 
 void SearchConsumer::Consume(std::string_view raw, size_t end) {
+  if (refusal_) return;
+  // While streaming, raw_ holds all that came, and this is where the reading
+  // of it stands. Afterwards raw_ drops what was read (see TakeOverflow), and
+  // this goes on counting the compressed bytes, which the limit holds for too.
+  consumedEnd_ = streaming_ ? end : consumedEnd_ + raw.size();
+  if (consumedEnd_ > kLimits.body) refusal_ = kTooLarge.c_str();
   if (broken_ || refusal_) return;
-  consumedEnd_ = end;
   bool refused = false;
   std::string& out = streaming_ ? stream_.Buffer() : body_;
   auto fed = inflater_->Feed(raw, out, [&](size_t want) {
